MksMbf packs a number into the four-byte MBF single form by cutting off the fraction bits that do not fit. The result is often one unit too small in the last place: 0.1 is stored as the single just below the nearest one. Mks rounds when it makes an IEEE single, so the two disagree on accuracy for the same number.

MksMbf should round to the nearest MBF single, with an exact half going away from zero. Numbers too large for the format must still give the largest value with their sign, and the eight-byte form must stay as it is.

MksMbf calls DoubleToMbf, which builds the eight-byte MBF pattern, and then keeps the upper half with a shift by 32. The upper half holds the exponent byte, the sign and the first 23 fraction bits. The lower half holds the rest of the fraction and is discarded without a look at its value. This is truncation toward zero, so the magnitude can only come out too small, by up to almost a whole unit in the last place.

Mks, just above it, goes through DoubleToSingle, whose declaration says that the mantissa is rounded to 24 bits on the first dropped bit. MksMbf has no counterpart to that step. Programs that write MBF singles for other software therefore get a slightly worse value than the format can hold, and the error always has the same direction, which matters when many such values are added up.

Take 0.1, whose double pattern is 3FB999999999999Ah. DoubleToMbf turns it into 7D4CCCCCCCCCCCD0h. The present shift yields 7D4CCCCCh, which is about 0.099999994. The discarded half is CCCCCCD0h, more than half a unit, so the nearest single is 7D4CCCCDh, about 0.1000000015. With rounding, MksMbf produces the bytes CD CC 4C 7D instead of CC CC 4C 7D.

Simply adding one to the upper half is not enough, because MBF places the sign between the exponent and the fraction. A carry out of the fraction would land in the sign bit. The double just below 2 shows this: its upper half is 817FFFFFh and the first dropped bit is set. Adding one gives 81800000h, which means -1. The right answer is 82000000h, which is 2. For the negative counterpart, 81FFFFFFh has to become 82800000h. I therefore treat a fraction of all ones separately: the exponent goes up by one, the fraction becomes zero and the sign is carried over unchanged.

The other special case is the top of the range. DoubleToMbf answers an exponent above 255 with exponent FFh and every fraction bit set, so the first dropped bit is set there too. Rounding such a value up has nowhere to go, so the upper half is returned as it stands and the result remains FF7FFFFFh or FFFFFFFFh. A number that is within range but would round past the largest single ends at the same limit. At the bottom, DoubleToMbf returns 0 for exponents below 1, the dropped bit is clear, and the result is still zero.

I considered two other ways. Passing the number through DoubleToSingle first would reuse existing rounding, but it raises error 5 for large values and works to the IEEE range, which does not match the MBF range; numbers that MksMbf handles quietly today could then fail or become zero. Rounding inside DoubleToMbf would be wrong for MkdMbf, because the eight-byte form has 55 fraction bits and takes all 52 bits of a double without loss. A separate conversion for the single form leaves DoubleToMbf and MkdMbf with the same results.

The rest is naming. The masks for the single's fraction and sign, and the first dropped bit, become constants beside kMbfFraction and kMbfBias, and the comment on the format says how the single relates to the double form. MksMbf then passes the rounded 32-bit value to LittleEndian, still asking for four bytes, so the layout of the packed text does not change. Reading needs no change, since any rounded result is an ordinary MBF single.

A test should pin the bytes for 0.1, the carry just below 2 with both signs, an exact half such as 1 + 2^-24, which goes up to 81000001h, and a value far beyond the range with both signs. It should also check that numbers a single holds exactly, such as 1 and -2, keep their bytes, because their dropped bits are all zero. One case for MkdMbf with 0.1 guards the eight-byte form against rounding.

@@ -412,10 +412,17 @@
 }
 
 // The Microsoft Binary Format: 55 fraction bits, the sign in bit 55, the
-// exponent (biased 81h) in the top byte; exponent 0 means zero.
+// exponent (biased 81h) in the top byte; exponent 0 means zero. The single
+// form is the upper dword: 23 fraction bits, the sign in bit 23, the same
+// exponent byte.
 constexpr uint64_t kMbfFraction = (uint64_t{1} << 55) - 1;
 constexpr int32_t kMbfBias = 0x37E;  // double exponent - MBF exponent
-
+constexpr uint32_t kMbfSingleFraction = (uint32_t{1} << 23) - 1;
+constexpr uint32_t kMbfSingleSign = uint32_t{1} << 23;
+constexpr uint64_t kMbfFirstDropped = uint64_t{1} << 31;  // the first bit a single has no room for
+
+// All 52 fraction bits of a double fit. Too small gives 0, too large the
+// largest value with the sign of x.
 uint64_t DoubleToMbf(uint64_t x) {
   const uint64_t sign = x >> 63;
   const int32_t exponent = static_cast<int32_t>((x >> 52) & 0x7FF) - kMbfBias;
@@ -423,6 +430,19 @@
   if (exponent > 255) return (uint64_t{0xFF} << 56) | (sign << 55) | kMbfFraction;
   return (static_cast<uint64_t>(exponent) << 56) | (sign << 55) | ((x & 0xFFFFFFFFFFFFFu) << 3);
 }
+// The single form, rounded on the first dropped bit as DoubleToSingle does;
+// what would round beyond the largest value stays the largest value.
+uint32_t DoubleToMbfSingle(uint64_t x) {
+  const uint64_t m = DoubleToMbf(x);
+  const auto kept = static_cast<uint32_t>(m >> 32);
+  if ((m & kMbfFirstDropped) == 0) return kept;
+  if ((kept & kMbfSingleFraction) != kMbfSingleFraction) return kept + 1;
+  // The carry leaves the fraction: it belongs to the exponent, past the sign
+  // bit that lies between the two.
+  const uint32_t exponent = kept >> 24;
+  if (exponent == 0xFF) return kept;
+  return ((exponent + 1) << 24) | (kept & kMbfSingleSign);
+}
 uint64_t MbfToDouble(uint64_t m) {
   const uint64_t exponent = m >> 56;
   if (exponent == 0) return 0;
@@ -434,7 +454,7 @@
 std::string MklOf(Engine& e) { return LittleEndian(static_cast<uint32_t>(e.ops.PopLong()), 4); }
 void Mks(Engine& e) { PushText(e, LittleEndian(DoubleToSingle(e.Z(), e.ops.PopRaw()), 4)); }
 void Mkd(Engine& e) { PushText(e, LittleEndian(e.ops.PopRaw(), 8)); }
-void MksMbf(Engine& e) { PushText(e, LittleEndian(DoubleToMbf(e.ops.PopRaw()) >> 32, 4)); }
+void MksMbf(Engine& e) { PushText(e, LittleEndian(DoubleToMbfSingle(e.ops.PopRaw()), 4)); }
 void MkdMbf(Engine& e) { PushText(e, LittleEndian(DoubleToMbf(e.ops.PopRaw()), 8)); }
 
 // 442 CVI (unsigned), 443 CVL, 444 CVS, 445 CVD, 1050 CVSMBF, 1051 CVDMBF.
